When another to-do names an action as its parent, the import turns that action into a project, and its due time, start, completion time and high or low priority vanish without a word. The project's notes should record them, so users don't lose a deadline on import.

In `CalendarReader::read`, an `Action` whose UID is in `parents` is replaced by a new `Project`. That project takes the action's name, `created`, `modified`, and the status if it is completed or disabled. Everything else the `Action` held goes when `r.record = p` overwrites it. `Project` has no field for `due`, `scheduled`, `completed` or a priority, and the importer promises that what the program has no field for goes into the notes. These values miss that route: `read_vtodo` mapped them to action fields, so they are probably not in `r.kept`.

The natural place for them is `r.kept`, because its entries end up in the notes. Each entry is a piece of iCalendar text, and `todos[i]` still holds the properties, so I take the property's own text instead of formatting the stored doubles back into dates. That keeps parameters such as a date-only value or a time zone exactly as the calendar had them. I strip the line end that libical writes after a property. Each property is kept only when the action's field was actually set. If the reader refused a start, for example one later than the due time, that start is probably already in `kept` and must not appear twice. Priority is kept only when it is not `kPriorityNormal`, since a normal one tells the user nothing.

Take a parent with `DUE:20250314T170000` and `PRIORITY:1`. At present it becomes a project with its name, and neither value reaches `r.kept`. With the change, `r.kept` gains `DUE:20250314T170000` and `PRIORITY:1`, and the notes should show them as `DUE: 20250314T170000` and `PRIORITY: 1`. A parent with no dates and normal priority gains nothing.

The fields have to be read before `r.record = p`, because that assignment ends the life of the `Action` that `a` points to. A due time worked out without a `DUE` property finds no property, so nothing is kept for it. The new entries come after those `read_vtodo` collected, so if the notes run short of room, the earlier entries probably win. A test should import a parent with a due time, a start and a high priority together with its child, and check the project's notes. It should also check that a bare parent's notes stay empty and that a start after the due time appears only once.

@@ -40,6 +40,16 @@
   for (icalcomponent* sub = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); sub;
        sub = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
     collect_todos(sub, todos);
+}
+
+// Puts the to-do's first property of a kind among the kept texts, as its iCalendar text without
+// the line end; nothing when the to-do has none.
+void keep_property(icalcomponent* todo, icalproperty_kind kind, std::vector<std::string>& kept) {
+  icalproperty* property = icalcomponent_get_first_property(todo, kind);
+  if (!property) return;
+  std::string text = take_ical_text(icalproperty_as_ical_string_r(property));
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  if (!text.empty()) kept.push_back(std::move(text));
 }
 
 // The opening is checked before parsing so that other text is refused with its own message;
@@ -191,8 +201,15 @@
       ReadTodo& r = read[i];
       const bool parent = !r.uid.empty() && parents.count(r.uid) > 0;
       // An action that another to-do names as its parent becomes a project with its name and
-      // times; only a completed or disabled status carries over, anything else becomes 0.
+      // times of creation and change; only a completed or disabled status carries over, anything
+      // else becomes 0. Its dates and a priority other than normal, which a project has no field
+      // for, are kept for the notes.
       if (Action* a = std::get_if<Action>(&r.record); a && parent) {
+        if (a->due != 0) keep_property(todos[i], ICAL_DUE_PROPERTY, r.kept);
+        if (a->scheduled != 0) keep_property(todos[i], ICAL_DTSTART_PROPERTY, r.kept);
+        if (a->completed != 0) keep_property(todos[i], ICAL_COMPLETED_PROPERTY, r.kept);
+        if (priority_of(a->priority_flags) != kPriorityNormal)
+          keep_property(todos[i], ICAL_PRIORITY_PROPERTY, r.kept);
         Project p;
         p.name = a->name;
         p.status = a->status == kStatusCompleted || a->status == kStatusDisabled ? a->status : 0;
